Locking the hero that the player currently fights with leaves that hero in use. UserHero::SetUnlocked(false) stores the flag and announces OnUnlockHero, but the profile still names the locked hero as the one in use, so the player goes on fighting with a hero they no longer own. When the hero in use is locked, another owned hero should take its place: the default hero if the player owns it, otherwise another owned melee or ranged hero. If the player owns no other hero, the choice stays as it is. Locking a hero that is not in use must not change which hero is used.

SetUnlocked treats its two directions differently. An unlock passes the hero to SetUsingHero, while a lock only writes the flag and announces OnUnlockHero. The comment above the condition says that locking a hero must not make it the one the player fights with, and the condition does ensure that. It does not consider a hero that is already in use when it gets locked. In that case UsingHero keeps returning a hero whose unlocked flag is false, and nothing in this function corrects it.

Take a player who owns A and C and has C in use. Today, SetUnlocked(false) on C sets its flag to false, skips SetUsingHero and invokes OnUnlockHero with C, so UsingHero still returns C. With the new branch, UsingHero equals C, the search finds that the default hero A is owned, and SetUsingHero(A) runs before OnUnlockHero is invoked with C. If A is in use instead and C is the one being locked, the comparison fails and A stays in use, exactly as it does now.

The choice of replacement needs an order that a player and a test can predict. ItemType already names a defaultHero, which is A, so I try that first. If it is the hero being locked, or is not owned, I go through the melee group and then the ranged group and take the first owned hero. Those groups are sorted by ascending number, so the result does not depend on the order in which the profile happens to store its records. For a player who owns A and H and locks A while using it, the default hero is ruled out and the melee group should then yield H, provided no owned hero precedes it there.

A simpler way would be to always call SetUsingHero with the default hero. That breaks down when the default hero is the one being locked, or has been locked earlier, because the profile would again point at a hero the player does not own. Setting the hero in use to None would avoid that, but other code probably expects a real hero there. A search over owned heroes avoids both problems and costs little, since it runs only when the hero in use is locked.

If no other hero is owned, the search returns the locked hero itself. SetUsingHero does nothing when it is given the value it already holds, so this case needs no separate branch and raises no OnChangeUsingHero. I prefer that to inventing a hero for a player who has none. The search also skips the locked hero by its identifier instead of relying on its flag, because SetUnlocked can be called on a UserHero that is not the profile's own record, and the profile's record may then still say that the hero is unlocked.

Ownership is read through User::GetHero and the unlocked flag. A caller in the profile code already checks the returned pointer before using it, so I treat null as not owned. I assume that GetHero only looks a record up and does not add one for a hero it lacks; that still has to be checked, because the search asks about many heroes.

Callers will notice one more thing. A change of the hero in use saves the profile and announces OnChangeUsingHero, so locking the hero in use now does both when a replacement exists. The flag is written first, so that save already contains the lock. OnChangeUsingHero comes before OnUnlockHero, which is the order an unlock already follows. Locking a hero that is not in use still does not save from within SetUnlocked, and I leave that alone because it is a separate question.

A test should lock C while it is in use with A owned and expect A. It should also lock A while it is in use with H as the only other owned hero and expect H. Two further cases keep the boundaries fixed: locking a hero that is not in use leaves UsingHero unchanged, and locking the only owned hero leaves UsingHero unchanged without an OnChangeUsingHero. In every case OnUnlockHero should still arrive once with the locked hero's id.

@@ -4,10 +4,14 @@
  * listeners and the saved profile see the new value. No range is enforced here: User::UpStarHero,
  * for one, caps the level limit before handing it over. The unit data is looked up by id on each
  * call, and a missing entry is handled where it is read.
+ *
+ * Locking the hero in use hands the fight to another owned hero, so the profile does not go on
+ * naming a hero the player has lost while there is one to replace it.
  */
 #include "data/UserHero.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/CharacterDataManager.h"
 #include "data/ItemType.h"
@@ -15,12 +19,42 @@
 #include "data/User.h"
 #include "framework/GameEvent.h"
 
+namespace {
+
+bool IsOwned(User& user, ItemID id) {
+    const UserHero* hero = user.GetHero(id);
+    return hero && hero->unlocked;
+}
+
+// The hero that takes over from a locked one: the default hero when owned, otherwise the first
+// owned one in group order, melee before ranged. The locked hero itself when no other is owned.
+ItemID HeroAfterLock(User& user, ItemID locked) {
+    // The locked hero is skipped by id: the record being changed need not be the profile's own.
+    const auto canTakeOver = [&user, locked](ItemID hero) {
+        return hero != locked && IsOwned(user, hero);
+    };
+    if (canTakeOver(ItemType::defaultHero)) return ItemType::defaultHero;
+    for (const auto* group : {&ItemType::meeles(), &ItemType::ranges()}) {
+        const auto found = std::find_if(group->begin(), group->end(), canTakeOver);
+        if (found != group->end()) return *found;
+    }
+    return locked;
+}
+
+}  // namespace
+
 UserHero::UserHero(ItemID hero) : id(hero), unlocked(hero == ItemID::A || hero == ItemID::H) {}
 
 void UserHero::SetUnlocked(bool value) {
     unlocked = value;
-    // Locking a hero must not make it the one the player fights with.
-    if (value) User::Instance().SetUsingHero(id);
+    User& user = User::Instance();
+    if (value) {
+        user.SetUsingHero(id);
+    } else if (user.UsingHero() == id) {
+        // The player must not go on fighting with a locked hero. Without another owned hero this
+        // passes the same id again, which changes nothing.
+        user.SetUsingHero(HeroAfterLock(user, id));
+    }
     GameEvent::OnUnlockHero.Invoke(id);
 }
 
